When an extension registers, the ids in the old manifest are carried over with whatever white space stands around them, while the caller's id is trimmed. An old origin such as "chrome-extension://abc/ " therefore survives as a second id next to "abc", an entry of blanks becomes an id, and a placeholder with a space in front is not recognised. Such entries come back at every later registration. Old ids should be cleaned of surrounding white space and trailing slashes, in any mixture, before they are compared or dropped. Order, placeholder rules and leniency towards damaged manifests must stay as they are.

The merge has two sources of ids, and they are held to different standards. The caller's id is checked and trimmed before it arrives, as the comment at the top says. An old entry only goes through bare_id, which takes out "chrome-extension://" and then pops trailing slashes while the last character is '/'. White space is not considered at all, so the two sides can hold the same id in different spellings, and the comparison in merged_ids is an exact one.

Take the new id "abc" and an old manifest whose "allowed_origins" holds "chrome-extension://def/" and "chrome-extension://abc/ ", with a space after the last slash. For the second entry, bare_id is left with "abc/ ". Its last character is a space, so the slash loop stops at once. The set seen holds "abc", which is a different string, so the insert succeeds. Today the result is "abc", "def", "abc/ ".

The damage also lasts. The registration code writes the merged list back to the manifest file, and each id appears there once as an origin and once as a bare extension id. At the next registration the same entry is read again and reduced to the same "abc/ ", so it never disappears by itself. A browser probably either ignores such an origin or objects to it. I do not need to know which, because the entry is wrong in either case.

Two related inputs fail for the same reason. An entry of three spaces is not empty, so the id.empty() test lets it through and the blanks are carried over as an id. An entry " placeholder-id-pending-register" does not start with kPlaceholderPrefix because of its leading space, so it is kept although it should drop out. Both tests are sound in themselves; they are simply applied to text that has not been cleaned yet.

The cure therefore belongs in bare_id, before any of the tests run. Cleaning in merged_ids just before the insert would repair the duplicate, but it would have to be placed carefully ahead of the empty and placeholder tests too. If bare_id returns a really bare id, everything after it can trust the value. For the white-space set I use unicode::trim, the service's own helper, so that both sides of the comparison should agree on what counts as a blank.

Trimming once, before or after the slashes, is not enough. With "abc/ " the white space hides the slash, and with "abc /" the slash hides the white space. An entry like "abc/ /" needs both steps more than once. So I want a small helper, without_margin, that trims, and then, as long as the text ends in '/', cuts the run of slashes and trims again. Every round shortens the text by at least one character, so the loop ends.

The text made of slashes only deserves a thought. For "///", find_last_not_of('/') returns npos, and npos + 1 wraps to 0 because the type is unsigned. The substr call then gives an empty view, the loop condition is false, and the id is empty, so it is dropped as it is today. This is well defined but surprising on first sight, so a short comment in the helper should say it.

The prefix is still taken out first and the margins are cut afterwards. That order matters for "chrome-extension:// abc/", where the space only reaches the front once the prefix is gone. Slashes or blanks inside an id are left alone, since only the two ends are touched. An entry that is not text keeps its present treatment: its JSON text serves as the id, so a number 7 still becomes "7". That rule is stated in the comment on bare_id, and I see no reason to change it here.

While I am on this path, the intermediate step should go. At present old_entries copies every element of both lists into a std::vector<Json>, bare_id copies the text again, and merged_ids does the dropping. The middle list has no other purpose than to be walked once. I would rather have the reader return finished ids, so that reading, cleaning and dropping sit together and merged_ids is left with its own question, which is whether an id has been seen before.

That gives old_ids, which returns std::vector<std::string>. Because the parsed document is local to it, bare_id can take a Json& and move the string out of the entry instead of copying it. The leniency has to survive this. If "allowed_origins" is a list but "allowed_extensions" is there and is not one, the function still returns an empty vector, and the ids gathered so far are discarded with the local variable. A missing member is still skipped, and a parse failure still gives nothing.

The placeholder rule is asymmetric on purpose: a placeholder given as the new id is kept and goes away at the next registration under another id. That remains so, because merged_ids starts its list with new_id and the prefix test is only applied inside old_ids. The comment explaining it should move along with the test. Duplicates between the two lists are still possible in what old_ids returns, and seen removes them as before, keeping the first occurrence and therefore the order.

The names "allowed_origins" and "allowed_extensions" are spelled out in the reader and again where the manifest is built. These must agree, or ids are silently lost between registrations, so I give each name one constant and use it in both places. The constants are const char*, which is the type the loop over members already passes to find. The written member names and their order do not change, so existing files stay readable.

Under the new lines the first example gives "abc", "def": the second old origin is reduced to "abc", which seen already holds. A test should pin that down, along with "abc /" and "abc/ /", an entry of blanks and the placeholder with a leading space, the last two of which must vanish. It should also keep a case where the second member is not a list and only the new id remains. Finally, a clean old manifest with "def" in both lists should still give "def" once, after the new id.

@@ -1,14 +1,16 @@
 /*
  * Builds the host manifest and carries extension ids from one registration to the next. An id from
  * the caller is first checked and trimmed, then merged with the ids found in the old manifest's
- * text, and the resulting list is turned into a JSON object and into file text. Reading is lenient
- * where the old manifest is concerned, so a damaged one costs its ids but does not stop a
- * registration; a caller's id of the wrong kind throws instead. Nothing here touches the disk.
+ * text. Those are trimmed as well, so that one id written in two ways counts once. The resulting
+ * list is turned into a JSON object and into file text. Reading is lenient where the old manifest
+ * is concerned, so a damaged one costs its ids but does not stop a registration; a caller's id of
+ * the wrong kind throws instead. Nothing here touches the disk.
  */
 #include "native_host/manifest.hpp"
 
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include "core/json_parse.hpp"
 #include "core/json_text.hpp"
@@ -19,6 +21,11 @@
 
 constexpr std::string_view kOriginPrefix = "chrome-extension://";
 constexpr std::string_view kPlaceholderPrefix = "placeholder";
+
+// The two lists of ids in a manifest. They are written by one registration and read back by the
+// next, so both sides take the names from here.
+constexpr const char* kOriginsMember = "allowed_origins";
+constexpr const char* kExtensionsMember = "allowed_extensions";
 
 // The values a caller may send for "no id": null, false, 0, and empty text, list or object.
 bool is_false_value(const Json& value) {
@@ -44,18 +51,31 @@
   return text;
 }
 
-// An old entry as a bare id: its text (a value of another kind as its JSON text), without
-// any "chrome-extension://" and without trailing slashes.
-std::string bare_id(const Json& entry) {
-  std::string id = without_all(
-      entry.is_string() ? entry.get<std::string>() : json_text::dump_compact(entry), kOriginPrefix);
-  while (!id.empty() && id.back() == '/') id.pop_back();
-  return id;
+// The part of `text` without white space at its ends and without trailing slashes. The two may
+// alternate, as in "abc/ /", so both are cut until neither is left.
+std::string_view without_margin(std::string_view text) {
+  text = unicode::trim(text);
+  while (text.ends_with('/')) {
+    // For text of slashes only the search gives npos; npos + 1 is 0, and nothing remains.
+    text = unicode::trim(text.substr(0, text.find_last_not_of('/') + 1));
+  }
+  return text;
 }
 
-// The entries of "allowed_origins" then "allowed_extensions"; nothing when the text is
-// not an object or either member is there but not a list.
-std::vector<Json> old_entries(const std::string& text) {
+// An old entry as a bare id: its text (a value of another kind as its JSON text), without
+// any "chrome-extension://", then without white space at the ends and without trailing
+// slashes. The text is moved out of `entry`, which is not to be read afterwards.
+std::string bare_id(Json& entry) {
+  const std::string text = without_all(
+      entry.is_string() ? std::move(entry.get_ref<std::string&>()) : json_text::dump_compact(entry),
+      kOriginPrefix);
+  return std::string(without_margin(text));
+}
+
+// The bare ids of "allowed_origins" then "allowed_extensions", without empty ones and
+// placeholders; nothing when the text is not an object or either member is there but not a
+// list. An id that stands in both lists is given twice.
+std::vector<std::string> old_ids(const std::string& text) {
   Json old;
   try {
     old = json_parse::parse(text);
@@ -63,16 +83,22 @@
     return {};
   }
   if (!old.is_object()) return {};
-  std::vector<Json> entries;
-  for (const char* member : {"allowed_origins", "allowed_extensions"}) {
+  std::vector<std::string> ids;
+  for (const char* member : {kOriginsMember, kExtensionsMember}) {
     const auto found = old.find(member);
     // A member that is absent is no error: a manifest with only one of the two lists still gives
     // its ids.
     if (found == old.end()) continue;
     if (!found->is_array()) return {};
-    entries.insert(entries.end(), found->begin(), found->end());
+    for (Json& entry : *found) {
+      std::string id = bare_id(entry);
+      // Only old ids are tested for the placeholder prefix. A placeholder that is registered as
+      // the new id is therefore kept, and drops out at the next registration under another id.
+      if (id.empty() || id.starts_with(kPlaceholderPrefix)) continue;
+      ids.push_back(std::move(id));
+    }
   }
-  return entries;
+  return ids;
 }
 
 }  // namespace
@@ -89,8 +115,8 @@
   result["description"] = "Ostrelo Companion Service - auto-start host";
   result["path"] = platform::path_to_utf8(executable);
   result["type"] = "stdio";
-  result["allowed_origins"] = std::move(origins);
-  result["allowed_extensions"] = std::move(extensions);
+  result[kOriginsMember] = std::move(origins);
+  result[kExtensionsMember] = std::move(extensions);
   return result;
 }
 
@@ -116,14 +142,11 @@
   std::vector<std::string> ids{new_id};
   if (!old_manifest) return ids;
   // Starting with the new id keeps an old entry for it from being added again. With new id "abc"
-  // and old origins for "def" and "abc", the result is "abc", "def".
+  // and the old origins "chrome-extension://def/" and "chrome-extension://abc/ ", the result is
+  // "abc", "def".
   std::unordered_set<std::string> seen{new_id};
-  for (const Json& entry : old_entries(*old_manifest)) {
-    std::string id = bare_id(entry);
-    // Only old ids are tested for the placeholder prefix. A placeholder passed as `new_id` is
-    // therefore kept, and drops out at the next registration under another id.
-    if (id.empty() || id.starts_with(kPlaceholderPrefix) || !seen.insert(id).second) continue;
-    ids.push_back(std::move(id));
+  for (std::string& id : old_ids(*old_manifest)) {
+    if (seen.insert(id).second) ids.push_back(std::move(id));
   }
   return ids;
 }
